The scaled root test tests check little beyond the yes-or-no verdict and whether bounds are known. The ratio appears solely in a failure message. Nothing pins the thresholds each |F_i| is compared with, which equation decides, or the effect of the error multiple. The same goes for the judgement that falls back to the absolute tolerance when a rounding bound is unknown. An error there could leave these tests green while reports show wrong numbers. Please cover those results, including how steady the ratio stays when equations are scaled, and keep the existing checks.

The helper `Verdict` evaluates a text at a point, passes F, J and the bounds straight to `ScaledRootTest`, and returns the `RootVerdict` alone. The evaluated arrays die inside the helper. A test can therefore ask whether a point is a root, but it cannot compare the thresholds with the bounds and slopes they come from.

The checks follow that shape. The first test's loop compares `scaled.root` with the expected flag, requires `boundsKnown`, and uses `worstRatio` solely as text for a failure message. The standard systems get one true and one false check per factor. The `Asin` case looks at `boundsKnown` and `root`. An error in a threshold that is small enough not to flip one of these verdicts goes unnoticed.

That matters because the numbers are results in their own right. I know from the declarations that `ScaledRootTest` takes an optional `thresholds` span, that `RootVerdict` carries `worstEquation` and `worstRatio`, and that `JudgeRoot` returns a `RootCheck` with the same kind of information, which the solver's report then carries. A wrong equation index there would mislead someone reading a report even when the verdict is right.

So the first step is to split evaluation from judgement. `EvaluateAt` keeps the existing evaluation and its `EXPECT_TRUE(s.ok)`, but returns a `Point` holding x, F, J and the bounds. `Verdict` keeps its signature and becomes a short call on top of it, so existing calls do not change. The alternative is a `thresholds` parameter on `Verdict`, but that would still hide the bounds and the Jacobian, which are what I need to state the expected threshold independently.

The threshold formula is documented as the multiple times the sum of `bound_i` and the slopes times |x_j| times u, with u = 2^-53. I check it on `x*y - 6` and `1E-12*(x + y - 6)` at (3, 2). The first equation has different slopes along x and y, 2 and 3, so a mix-up of rows or columns would probably show. The second is at a very different scale, so a threshold shared between equations would show too.

At that point F is 0 for the first equation and about -1E-12 for the second. The slope sums are 12 and about 5E-12, which gives expected thresholds of 4(b0 + 12u) and 4(b1 + 5E-12 u), where b0 and b1 are the bounds the evaluation returned. I take the bounds from the `Point` instead of writing numbers for them, because their exact size belongs to the compiled evaluation and not to this test. The comparison allows a relative 1E-12, since the order of the additions is not something to pin.

The same point settles which equation decides. The first ratio is 0 and the second is far above 1, so `worstEquation` must be 1 and the point is no root under the scaled test. Under the absolute test with `ftol` at 1E-10, both thresholds are 1E-10, the worst ratio is about 0.01 and the point passes. With the present helper I could observe false and then true, with the deciding equation and its ratio, but the thresholds behind both answers would stay out of reach.

Next is the `multiple` option, which the present lines leave at its default. I take `x^2 - 2` a thousand units beyond the double nearest the root, where the default multiple rejects the point with some ratio r above 1. Since r is inversely proportional to the multiple, setting the multiple to `kRootErrorMultiple * r * 1.01` must accept the point, and 0.99 in place of 1.01 must reject it. This brackets the line within one percent without writing down r, which depends on the evaluation's bound.

The first test's table is also a good place to exercise `JudgeRoot`, because each row already states the expected answer under both tests. Without a tolerance it must choose `RootTest::Scaled` and agree with `ScaledRootTest` on the verdict, the equation and the ratio. With 1E-10 it must choose `RootTest::Absolute` and match `absoluteRoot`. For the tiny system with y off by 1E-9, F is about 1E-21 in the second equation, so the first judgement must fail and the second must pass.

For the standard systems, the claim that scaling does not matter can be sharper than two booleans. At the displaced point I record `worstRatio` for each factor and require it to stay between half and twice the ratio under factor 1. Exact equality would be wrong: multiplying by a constant is an operation with its own rounding, so it adds a little to the bound.

The factor of two follows from the size of that addition. The equations there end in an operation whose own rounding is already counted, so the extra multiplication adds at most about as much again, while the slope term is unaffected. It matters most for the Powell singular system, whose root is at the origin and whose displaced coordinates are 1E-3, because F there is not small compared with its terms. I leave the ratio at the root itself alone, since F there can be exactly 0 or pure rounding noise.

The unknown-bound case has two sides. `ScaledRootTest` must refuse to pass, and I add that its ratio is not at most 1, so the ratio cannot contradict the verdict. I write this as a negated comparison because the documented contract is that a root has a ratio of at most 1, and the check needs no more than that. `JudgeRoot`, by contrast, must still give an answer by falling back to `kDefaultFtol`.

For that fallback I use a system in which only one equation lacks a bound: `Asin(x) - 0.5` together with `1E-12*(y - 1)`. At x = 0.479425538604203 and y = 3, the second residual is about 2E-12. The scaled test would reject that equation if it were judged by itself, but the fallback applies to the whole system, so both residuals are compared with 1E-10 and the point passes. At x = 0.5 and y = 1 the first residual is about 0.024, so the same test must fail and name equation 0.

The remaining changes are small. `std::nullopt` needs `<optional>`, the new names join the existing using declarations, and the opening comment should also mention thresholds, the deciding equation and the fallback. The present checks all stay, and nothing outside the tests has to change. These expectations rest on the contracts documented for `ScaledRootTest` and `JudgeRoot`, so running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The scale-aware root test against points whose distance from an exact
 // root is known, in both directions, and under equations scaled by 1E-12
-// and 1E+8 (the verdict must not move).
+// and 1E+8 (the verdict must not move); what each |F_i| is compared with,
+// which equation decides, and the absolute test that takes over where a
+// rounding bound is not known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+using robust::RootCheck;
+using robust::detail::JudgeRoot;
+using robust::detail::kRootErrorMultiple;
+using robust::detail::Passes;
 using robust::detail::RootTest;
 using robust::detail::RootTestOptions;
 using robust::detail::RootVerdict;
@@ -25,7 +32,15 @@
   std::vector<std::string> names;
 };
 
-RootVerdict Verdict(const Text& text, const std::vector<double>& x, const RootTestOptions& options = {}) {
+// F, J (row-major) and the rounding-error bounds of a text's equations at x.
+struct Point {
+  std::vector<double> x;
+  std::vector<double> f;
+  std::vector<double> jacobian;
+  std::vector<double> bounds;
+};
+
+Point EvaluateAt(const Text& text, const std::vector<double>& x) {
   eval::SilentUi ui;
   eval::CompiledSystem system(text.equations, text.names, std::make_shared<eval::ClsMath>());
   const std::size_t m = text.equations.size();
@@ -34,7 +49,12 @@
   std::vector<double> bounds(m);
   const eval::EvaluationStatus s = system.Evaluate(x, f, jacobian, bounds);
   EXPECT_TRUE(s.ok) << s.description;
-  return robust::detail::ScaledRootTest(f, jacobian, bounds, x, options);
+  return {x, f, jacobian, bounds};
+}
+
+RootVerdict Verdict(const Text& text, const std::vector<double>& x, const RootTestOptions& options = {}) {
+  const Point p = EvaluateAt(text, x);
+  return robust::detail::ScaledRootTest(p.f, p.jacobian, p.bounds, p.x, options);
 }
 
 const double kSqrt2 = std::sqrt(2.0);
@@ -70,7 +90,53 @@
     absolute.test = RootTest::Absolute;
     absolute.ftol = 1E-10;
     EXPECT_EQ(Verdict(row.text, row.x, absolute).root, row.absoluteRoot);
+    // JudgeRoot chooses between the same two tests by whether a tolerance is given.
+    const Point p = EvaluateAt(row.text, row.x);
+    const RootCheck byScale = JudgeRoot(p.f, p.jacobian, p.bounds, p.x, std::nullopt);
+    EXPECT_EQ(byScale.test, RootTest::Scaled);
+    EXPECT_EQ(Passes(byScale), row.root);
+    EXPECT_EQ(byScale.worstEquation, scaled.worstEquation);
+    EXPECT_DOUBLE_EQ(byScale.worstRatio, scaled.worstRatio);
+    const RootCheck byTolerance = JudgeRoot(p.f, p.jacobian, p.bounds, p.x, 1E-10);
+    EXPECT_EQ(byTolerance.test, RootTest::Absolute);
+    EXPECT_EQ(Passes(byTolerance), row.absoluteRoot);
   }
+}
+
+TEST(ScaledRootTest, ThresholdsAndTheDecidingEquation) {
+  // The first equation holds exactly at (3, 2), the second is off by 1E-12.
+  const Point p = EvaluateAt({{"x*y - 6", "1E-12*(x + y - 6)"}, {"x", "y"}}, {3, 2});
+  std::vector<double> thresholds(2);
+  const RootVerdict scaled = robust::detail::ScaledRootTest(p.f, p.jacobian, p.bounds, p.x, {}, thresholds);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double slopes = std::fabs(p.jacobian[2 * i]) * 3 + std::fabs(p.jacobian[2 * i + 1]) * 2;
+    const double expected = kRootErrorMultiple * (p.bounds[i] + slopes * 0x1p-53);
+    EXPECT_NEAR(thresholds[i], expected, 1E-12 * expected) << "equation " << i;
+  }
+  EXPECT_FALSE(scaled.root);
+  EXPECT_EQ(scaled.worstEquation, 1);
+  EXPECT_DOUBLE_EQ(scaled.worstRatio, std::fabs(p.f[1]) / thresholds[1]);
+
+  RootTestOptions absolute;
+  absolute.test = RootTest::Absolute;
+  absolute.ftol = 1E-10;
+  const RootVerdict loose = robust::detail::ScaledRootTest(p.f, p.jacobian, p.bounds, p.x, absolute, thresholds);
+  EXPECT_EQ(thresholds, std::vector<double>(2, 1E-10));
+  EXPECT_TRUE(loose.root);
+  EXPECT_EQ(loose.worstEquation, 1);
+  EXPECT_NEAR(loose.worstRatio, 0.01, 1E-12);
+}
+
+TEST(ScaledRootTest, TheMultipleMovesTheLine) {
+  const Text text{{"x^2 - 2"}, {"x"}};
+  const std::vector<double> x = {kSqrt2 * (1 + 1000 * 0x1p-52)};
+  const RootVerdict standard = Verdict(text, x);
+  EXPECT_FALSE(standard.root);
+  RootTestOptions options;
+  options.multiple = kRootErrorMultiple * standard.worstRatio * 1.01;
+  EXPECT_TRUE(Verdict(text, x, options).root);
+  options.multiple = kRootErrorMultiple * standard.worstRatio * 0.99;
+  EXPECT_FALSE(Verdict(text, x, options).root);
 }
 
 // Standard systems written as text, the catalogue's roots, every equation
@@ -116,12 +182,18 @@
     // One part in a million off every coordinate (a thousandth where it is 0).
     std::vector<double> off = system->root;
     for (double& v : off) v = v == 0 ? 1E-3 : v * (1 + 1E-6);
+    std::vector<double> ratios;  // at `off`, one per factor
     for (const std::string factor : {"1", "1E-12", "1E+8"}) {
       SCOPED_TRACE(row.catalogueName + " times " + factor);
       Text scaled = row.text;
       for (std::string& e : scaled.equations) e = factor + "*(" + e + ")";
       EXPECT_TRUE(Verdict(scaled, system->root).root);
-      EXPECT_FALSE(Verdict(scaled, off).root);
+      const RootVerdict missed = Verdict(scaled, off);
+      EXPECT_FALSE(missed.root);
+      // The ratio hardly moves either: the factor adds one rounding of its own.
+      ratios.push_back(missed.worstRatio);
+      EXPECT_GT(missed.worstRatio, ratios.front() / 2);
+      EXPECT_LT(missed.worstRatio, ratios.front() * 2);
     }
   }
 }
@@ -131,6 +203,22 @@
   const RootVerdict v = Verdict({{"Asin(x) - 0.5"}, {"x"}}, {0.479425538604203});
   EXPECT_FALSE(v.boundsKnown);
   EXPECT_FALSE(v.root);
+  EXPECT_FALSE(v.worstRatio <= 1);
+}
+
+TEST(ScaledRootTest, OneUnknownBoundMakesTheWholeTestAbsolute) {
+  const Text text{{"Asin(x) - 0.5", "1E-12*(y - 1)"}, {"x", "y"}};
+  // y is far from 1, but its equation is within the default tolerance.
+  const Point p = EvaluateAt(text, {0.479425538604203, 3});
+  const RootCheck passing = JudgeRoot(p.f, p.jacobian, p.bounds, p.x, std::nullopt);
+  EXPECT_EQ(passing.test, RootTest::Absolute);
+  EXPECT_EQ(passing.residualBounds, std::vector<double>(2, robust::kDefaultFtol));
+  EXPECT_TRUE(Passes(passing)) << "ratio " << passing.worstRatio;
+  const Point q = EvaluateAt(text, {0.5, 1});
+  const RootCheck failing = JudgeRoot(q.f, q.jacobian, q.bounds, q.x, std::nullopt);
+  EXPECT_EQ(failing.test, RootTest::Absolute);
+  EXPECT_FALSE(Passes(failing));
+  EXPECT_EQ(failing.worstEquation, 0);
 }
 
 }  // namespace
